The in-place zoom tests check the pixel brush only with single left-button clicks. Erasing with the right button and painting by dragging across the capture view are not covered, although both depend on the same mapping from the pointer to the cell. A fault there in a zoomed view would go unnoticed.

Please extend the brush test at zoom factors 1 to 4. The right button should set just the cell under the pointer to 0, and a left-button drag along a row should paint the cells it crosses and no others. In both cases the window should show the result.

The brush test fills the capture with 50, works out where the middle of a cell is shown, clicks there and expects 200 in that cell. The click goes through `click(capture, at.toPoint())`, so it always uses the default `Qt::LeftButton`. The helper already accepts another button, but this test never passes one. It also sends only a press and a release at one point, so no move event with a button held reaches the view.

That leaves two user actions unchecked in a zoomed view. `CaptureFrame` declares `pressed`, `moved` and `released` as separate signals, each with its own position, and says that the position is the drawn point under the pointer. A mistake in converting the position for `moved` alone would pass the present test, because a click does not need `moved`. Someone dragging at factor 3 would then paint cells away from the pointer.

The expected values come from the program's own declarations. `EditorState` describes the grey slider as the grey the left button paints into the capture, and its `paintMode` as 1 for the grey level and 2 for 0. I infer that the right button selects mode 2. The handler that connects them is the one thing I would still confirm, along with the fact that a move with the left button held paints.

For the right button I keep the three spots and put a small loop over button and grey inside them. Each round starts from a fresh fill of 50, so the 0 can only come from the right press and the 200 only from the left one. Without that second fill, a right press that did nothing would still fail on the cell's value, but the count of painted cells would no longer describe a single click.

Take factor 4 with an origin of (20, 5) as an example. The middle of cell (3, 1) is the drawn point (27.5, 11.5), which `toShown` puts at (30, 26). The present lines press there once and expect capture (3, 1) to be 200. The new lines do that and then press the same point with the right button, expecting 0 in that cell, exactly one cell of 0 in the buffer, and grey 0 at that pixel of the window.

The count of painted cells changes as well. Today it looks at cells 0 to 29 each way, while the fill covers 0 to 200. A stray write beyond column 29 would be missed. Moving the fill and the count into `fillCapture` and `captureCells` makes both cover the same 201 by 201 cells, so the check becomes stricter, and the click and drag checks can share it.

For the drag I need end points that hold at each factor without knowing the exact size of the view. A fixed pair of cells would not do, because a zoomed view shows only part of the drawing. I therefore search for the first and last cell whose middle lies inside the view, using the same one-pixel inset that the click check applies, now named `inner`. The drag runs along the first such row. Starting and ending in cell middles keeps rounding at a cell edge from deciding which cells belong to the path.

The pointer moves one screen pixel at a time. Jumping straight from one end to the other would ask whether the painter fills the gap between two distant move events, and nothing I know of promises that. With single-pixel steps each cell on the way receives at least one event, whether the painter treats a move as a point or as a line. The row stays the same throughout, so no cell above or below should be touched.

A view 40 pixels wide shows how this works, 40 being the least width the test accepts. At factor 1 the middles at 3.5, 11.5, 19.5, 27.5 and 35.5 are inside, so the drag covers five cells. At factor 2, zoomed about x = 26, the origin is 13. Cells 2 and 3 are then shown with their middles at 13 and 29, while cell 4 would be at 45, outside the view. The drag goes from 13 to 29 and must leave exactly two cells at 200. The present lines send no such movement for either factor.

At factors 3 and 4 a view this narrow may show only one middle in a row, and the drag then shrinks to a press and a release. I do not want the test to fail on that, but I also do not want it to become empty without anyone noticing. At factor 2 a 40-pixel view always has two adjacent middles inside the inset, so the test requires at least two cells up to factor 2. It also asserts at each factor that some cell was found before dragging.

The drag could be a test of its own, but it would need the same font, slider positions, zoom point and wheel steps. Running it at the end of each factor reuses the zoom that the clicks have just exercised. `SCOPED_TRACE` already names the factor, so a failure still says where it happened. The refill to 50 before the drag separates its result from the clicks before it.

On the helper side, `click` builds two `QMouseEvent` objects by hand, and a drag would repeat that construction for press, move and release. One `sendMouse` function takes the event type, the button and the buttons held, and both `click` and `dragRight` use it. `click` keeps its signature and sends the same two events as before, so its other callers should not notice. What the test should pin down is the model's value, the exact number of cells changed, and the grey the window shows, because a correct model with a stale zoomed picture would still mislead the user.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,39 @@
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
+    void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
     void click(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), target->mapToGlobal(QPointF(at)), button, button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), target->mapToGlobal(QPointF(at)), button,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        sendMouse(target, QEvent::MouseButtonPress, at, button, button);
+        sendMouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // A left-button drag to the right along one row, a move at each pixel.
+    void dragRight(QWidget* target, QPoint from, int toX) {
+        sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int x = from.x() + 1; x <= toX; ++x)
+            sendMouse(target, QEvent::MouseMove, QPoint(x, from.y()), Qt::NoButton, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonRelease, QPoint(toX, from.y()), Qt::LeftButton, Qt::NoButton);
     }
     // What the window shows at surface point `p`, and what was drawn at `d`.
     QRgb shownAt(const QImage& shot, QPoint p) { return shot.pixel(p) | 0xff000000u; }
     QRgb drawnAt(QPoint d) { return canvas()->pixelAt(d.x(), d.y()) | 0xff000000u; }
+    // The whole capture buffer in one grey, and how many of its cells hold one.
+    void fillCapture(uint8_t grey) {
+        for (int x = 0; x < 201; ++x)
+            for (int y = 0; y < 201; ++y) model().setCapture(x, y, grey);
+    }
+    int captureCells(int grey) {
+        int cells = 0;
+        for (int x = 0; x < 201; ++x)
+            for (int y = 0; y < 201; ++y) cells += model().capture(x, y) == grey;
+        return cells;
+    }
+    // Where the middle of a capture cell is shown.
+    static QPointF cellMiddle(const ViewZoom& zoom, QPoint cell) {
+        return zoom.toShown(QPointF(8 * cell.x() + 3.5, 8 * cell.y() + 3.5));
+    }
 };
 
 // The keys zoom every view about the current glyph, the window's layout
@@ -163,7 +186,8 @@
 }
 
 // The pixel brush paints the cell under the pointer at every factor, with
-// the capture view zoomed about any point.
+// the capture view zoomed about any point: the left button the slider's grey,
+// the right button 0, and a drag the cells it crosses.
 TEST_F(InPlaceZoom, ThePixelBrushReachesTheCellUnderThePointerAtEveryFactor) {
     openDemoLike(1, 12);
     bar("HScroll1")->setValue(33);
@@ -172,6 +196,7 @@
     ASSERT_GE(size.width(), 40);
     bar("HScroll2")->setValue(200);  // the grey the left button paints
     const QPoint about(size.width() * 2 / 3, size.height() / 3);
+    const QRectF inner(QPointF(1, 1), QSizeF(size) - QSizeF(2, 2));
     for (int factor = 1; factor <= 4; ++factor) {
         SCOPED_TRACE(factor);
         if (factor > 1) ctrlWheel(capture, about, 1);
@@ -183,21 +208,41 @@
         for (const QPoint spot : {about, QPoint(4, 4), QPoint(size.width() - 5, size.height() - 5)}) {
             const QPointF under = zoom.toDrawn(QPointF(spot));
             const QPoint cell(int(under.x()) / 8, int(under.y()) / 8);
-            for (int x = 0; x < 201; ++x)
-                for (int y = 0; y < 201; ++y) model().setCapture(x, y, 50);
-            const QPointF at = zoom.toShown(QPointF(8 * cell.x() + 3.5, 8 * cell.y() + 3.5));
-            if (!QRectF(QPointF(1, 1), QSizeF(size) - QSizeF(2, 2)).contains(at)) continue;
-            click(capture, at.toPoint());
+            const QPointF at = cellMiddle(zoom, cell);
+            if (!inner.contains(at)) continue;
             ++clicked;
-            EXPECT_EQ(model().capture(cell.x(), cell.y()), 200) << cell.x() << "," << cell.y();
-            int painted = 0;
-            for (int x = 0; x < 30; ++x)
-                for (int y = 0; y < 30; ++y) painted += model().capture(x, y) == 200;
-            EXPECT_EQ(painted, 1);
-            // And the window shows the paint under the pointer.
-            EXPECT_EQ(qGray(grabSurface().pixel(capture->pos() + at.toPoint())), 200);
+            for (const auto& [button, grey] : {std::pair(Qt::LeftButton, 200), std::pair(Qt::RightButton, 0)}) {
+                fillCapture(50);
+                click(capture, at.toPoint(), button);
+                EXPECT_EQ(model().capture(cell.x(), cell.y()), grey) << cell.x() << "," << cell.y();
+                EXPECT_EQ(captureCells(grey), 1);
+                // And the window shows the paint under the pointer.
+                EXPECT_EQ(qGray(grabSurface().pixel(capture->pos() + at.toPoint())), grey);
+            }
         }
         EXPECT_GE(clicked, 2);
+
+        // A drag along a row, from the first to the last cell whose middle is
+        // in the view, paints the cells it crosses and no other.
+        QPoint first(-1, -1), last(-1, -1);
+        for (int x = 0; x < 30; ++x)
+            for (int y = 0; y < 30; ++y) {
+                if (!inner.contains(cellMiddle(zoom, QPoint(x, y)))) continue;
+                if (first.x() < 0) first = QPoint(x, y);
+                last = QPoint(x, first.y());
+            }
+        ASSERT_GE(first.x(), 0);
+        // 40 pixels show two middles in a row up to factor 2.
+        EXPECT_TRUE(factor > 2 || last.x() > first.x());
+        fillCapture(50);
+        dragRight(capture, cellMiddle(zoom, first).toPoint(), cellMiddle(zoom, last).toPoint().x());
+        const QImage shot = grabSurface();
+        for (int x = first.x(); x <= last.x(); ++x) {
+            EXPECT_EQ(model().capture(x, first.y()), 200) << x;
+            const QPoint at = cellMiddle(zoom, QPoint(x, first.y())).toPoint();
+            EXPECT_EQ(qGray(shot.pixel(capture->pos() + at)), 200) << x;
+        }
+        EXPECT_EQ(captureCells(200), last.x() - first.x() + 1);
     }
 }
 
